Job files and data files often sit in a folder whose name has a dot in it, such as "runs.v2" or "x.y". The tests pin where the extension starts for such names, but no test opens a job, or makes a template job, through one. If the folder's dot were taken for the start of the extension, a run could open a different job file, or write its silent-mode file or template in the wrong place, unnoticed. Please cover such folders for opening, silent mode, the open failure, and the template job with its notice. Existing checks should stay.

The rule at stake is how a name is divided into a stem and an extension. The position cases already state it for a few names: "dir.v2/run" gives 11 and "x.y/z" gives 6, in both cases the position just after the name, because a dot in a folder name does not start an extension. That pins `extension_position` on its own. It does not pin that the opening of a job, or the making of a template, respects the rule.

The opening cases show the gap. The one commented as a name with a folder part is "sub/myjob", and "sub" has no dot. For that name a correct division and one that wrongly accepts a folder's dot give the same stem, so the case passes under either. The silent-mode, open-failure and template checks around the places I want to change use names such as "quiet", "nothing" and "short.csv", which have no folder at all.

The short name "x.y/z" is the most telling one. Its last four characters are ".y/z", so the folder's dot falls inside the stretch where an extension is looked for. A careless search would find the dot at position 2 and take "x" as the stem, and the job would then be looked for as "x.os" in the working folder. The correct position is 6, the stem is the full "x.y/z", and the job file is "x.y/z.os". I therefore use this kind of name wherever a test can choose its own.

A failure of that kind is worse than a plain open error if a file with the shorter name happens to exist. So I put a decoy in the working folder: an "x.os" whose first line is "wrong title", next to an "x.y/z.os" whose first line is "title". After opening "x.y/z", `alpha.jobline` must be "title" and `alpha.jobname` must be "x.y/z.os". Without the decoy, a wrong stem would only show up as a stop, and the test would say less about what went wrong.

Silent mode uses the same stem for a second file, so I check it in the same test. The channel `channel::kSilent` must be open on "x.y/z.oswas", and "x.oswas" must not exist. It deserves its own test rather than more lines in the present silent-mode test, because that one ends by forcing an open failure, and mixing a second job into it would make the order of closes and removals hard to follow.

For the search order I add three cases to the existing table instead of a new test, because the loop already checks the stem, the title and the opened file for every entry. They use "runs.v2/myjob" without an extension, with ".osc" and with ".csv". In the second, ".OS" and ".osc" are both present and ".OS" must be opened; in the third, the ".os" job file must be preferred to the data file. The dot in "runs.v2" is too far from the end of these names to fall among the last four characters, so they complement "x.y/z" rather than repeat it.

The open failure gets one more entry in its table. With "x.os" and "x.y/w.os" present and "x.y/z" given, the screen must show `unable("x.y/z")`. The first file catches a stem cut at the folder's dot, and the second makes the folder exist, so that the failure concerns the missing file and not a missing folder. The loop afterwards checks that nothing was made, and I add "x.y/z.os" to its list so that this check covers the new entry too.

For a data file I run the whole path twice, once with "x.y/s" and once with "x.y/s.csv". Both must end in the notice that names "x.y/s.csv" and "x.y/s.os". The template must exist in the folder, "x.y/s.osr" must hold the same notice, and neither "x.os" nor "s.os" may appear in the working folder. A decoy "x.csv" is present here as well. Each pass removes the template it made, because otherwise the second pass would find a job file and open it instead of making one.

I do not compare the full template text for this folder. The line that names the data file and the title line both depend on how a folder is written into them, and that is a separate question from where the stem ends. It would also need a new expectation of the whole file, in a golden file or written by hand. What I can assert is that the comment lines "#x,y" and "#1,2.5" are there, since they are copies of the lines read, and the hand-written expectation for "short.csv" already shows them in that form.

The direct call of `osmtemplate` is worth a test because its contract is on its arguments. For "x.y/short.csv" it must return true, leave "x.y/short.os" in `name` and set `result` to -1. I then overwrite the template with "my own job" and call again. The second call must return false and leave the file as it is, with the same `name` and `result`. That pins the promise that an existing job is never replaced in the very folder where a wrong stem would check for the wrong file.

The position table itself gains four names that combine a dotted folder with a dot in the file's own name. "x.y/z.os" and "a.b/c.d" both give 6, "dir.v2/run.csv" gives 11, and "x.y/.os" gives 8, because a leading dot is not an extension and the name has seven characters. These are counted by hand like the others. I leave out names with two dots in the file's own last four characters, since the documented rule does not say which one wins.

Nothing in the program has to change, and no present expectation is altered. All the new expectations follow from the documented stem rule and from outcomes the neighbouring tests already check for plain names. The opener probably takes its stem from `extension_position`, but the tests of opening and of the template do not depend on that: they look only at what comes out, namely the names, job lines, files, open channels, screen lines and returned values.

@@ -128,6 +128,7 @@
       {"myjob", 6},       {"myjob.os", 6},     {"myjob.OSC", 6}, {"survey.csv", 7}, {"a.b", 2},
       {"job.", 4},        {"report.html", 12}, {"../job", 7},    {"./ab", 5},       {"x.y/z", 6},
       {"dir.v2/run", 11}, {".os", 4},          {"d/.abc", 7},    {"", 1},
+      {"x.y/z.os", 6},    {"x.y/.os", 8},      {"a.b/c.d", 6},   {"dir.v2/run.csv", 11},
   };
   for (const auto& [name, b] : cases) EXPECT_EQ(extension_position(name), b) << name;
 }
@@ -151,6 +152,10 @@
       {{".osc", ".csv"}, "myjob.csv", ".osc"},
       // A name with a folder part.
       {{".OS"}, "sub/myjob", ".OS"},
+      // A "." in the folder's name does not end the stem.
+      {{".osc"}, "runs.v2/myjob", ".osc"},
+      {{".OS", ".osc"}, "runs.v2/myjob.osc", ".OS"},
+      {{".os", ".csv"}, "runs.v2/myjob.csv", ".os"},
   };
   for (const Case& c : cases) {
     const fs::path stem = fs::path(c.given).parent_path() / "myjob";
@@ -201,6 +206,22 @@
   EXPECT_EQ(screen_of_stop("quiet"), Lines{unable("quiet.os")});
 }
 
+TEST_F(AiopenasTest, FolderWithADotKeepsTheJobAndItsSilentModeFileTogether) {
+  // The "." of the folder is among the last four characters of "x.y/z"; a
+  // stem cut there would open "x.os" instead.
+  write_file("x.os", "wrong title\n");
+  write_file("x.y/z.os", "title\n");
+  facode.silent = -1;
+  int32_t unit = channel::kJob;
+  open_job("x.y/z", unit);
+  EXPECT_EQ(alpha.jobname, "x.y/z.os");
+  EXPECT_EQ(alpha.jobline, "title");
+  ASSERT_TRUE(fio::is_open(channel::kSilent));
+  EXPECT_EQ(fs::path(fio::name_of(channel::kSilent)), fs::path("x.y/z.oswas"));
+  EXPECT_TRUE(fs::exists("x.y/z.oswas"));
+  EXPECT_FALSE(fs::exists("x.oswas"));
+}
+
 TEST_F(AiopenasTest, StopsWithTheDocumentedMessage) {
   struct Case {
     std::map<std::string, std::string> files;
@@ -212,6 +233,8 @@
       // Neither a job file nor a data file.
       {{}, "nothing", {unable("nothing")}},
       {{{"nothing.dat", ""}}, "nothing.os", {unable("nothing.os")}},
+      // A folder with a "." in its name: "x.os" is not the job file of "x.y/z".
+      {{{"x.os", "title\n"}, {"x.y/w.os", "title\n"}}, "x.y/z", {unable("x.y/z")}},
       // An empty job file (the name is then the stem with ".os").
       // An empty or blank job file is named as such, with the file opened.
       {{{"empty.os", ""}}, "empty", {" Error: The job file empty.os is empty: it has no line to read."}},
@@ -230,7 +253,7 @@
     for (const auto& [name, text] : c.files) write_file(name, text);
     EXPECT_EQ(screen_of_stop(c.given), c.screen) << c.given;
     // Nothing is made: no job file, no table.
-    for (const char* made : {"nothing.os", "book.csv", "book.os", "sheet.csv", "notes.os"}) {
+    for (const char* made : {"nothing.os", "book.csv", "book.os", "sheet.csv", "notes.os", "x.y/z.os"}) {
       EXPECT_FALSE(fs::exists(made)) << c.given << " made " << made;
     }
     for (const auto& [name, text] : c.files) fs::remove(name);
@@ -306,6 +329,21 @@
   }
 }
 
+TEST_F(AiopenasTest, DataFileInAFolderWithADotGivesItsTemplateThere) {
+  write_file("x.csv", "c d\n3 4\n");  // what a stem cut at the folder's "." would find
+  write_file("x.y/s.csv", "a b\n1 2\n");
+  const Lines expected = notice("x.y/s.csv", "x.y/s");
+  for (const char* given : {"x.y/s", "x.y/s.csv"}) {
+    EXPECT_EQ(screen_of_stop(given), expected) << given;
+    EXPECT_TRUE(fs::exists("x.y/s.os")) << given;
+    EXPECT_EQ(read_lines("x.y/s.osr"), expected) << given;
+    // Nothing is made in the working folder.
+    for (const char* made : {"x.os", "s.os"}) EXPECT_FALSE(fs::exists(made)) << given << " made " << made;
+    // Removed, so that the next name finds no job file either.
+    fs::remove("x.y/s.os");
+  }
+}
+
 TEST_F(AiopenasTest, SpreadsheetWithItsTableAlreadyThereUsesTheTable) {
   write_file("book.xls", "\xd0\xcf\x11\xe0");
   write_file("book.csv", "a,b\n1,2\n");
@@ -366,6 +404,27 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(AiopenasTest, TemplateInAFolderWithADotIsNamedAfterTheWholeStem) {
+  write_file("x.y/short.csv", "x,y\n1,2.5\n");
+  FixedText<200> name("x.y/short.csv");
+  int32_t result = 0;
+  ASSERT_TRUE(osmtemplate(test_run_state(), name, ".csv ", result));
+  EXPECT_EQ(name, "x.y/short.os");
+  EXPECT_EQ(result, -1);
+  // The lines read from the data file stand in it as comments.
+  const Lines job = read_lines("x.y/short.os");
+  for (const char* line : {"#x,y", "#1,2.5"}) EXPECT_NE(std::find(job.begin(), job.end(), line), job.end()) << line;
+
+  // A job file already in that folder is kept.
+  write_file("x.y/short.os", "my own job\n");
+  name = "x.y/short.csv";
+  result = 0;
+  EXPECT_FALSE(osmtemplate(test_run_state(), name, ".csv ", result));
+  EXPECT_EQ(read_file("x.y/short.os"), "my own job\n");
+  EXPECT_EQ(name, "x.y/short.os");
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(AiopenasTest, LongHeadingIsJoinedAndSplitRecordIsSkipped) {
   // 300 columns: the heading (1499 characters) and the fourth record are
   // longer than one physical read (1000 characters) and reach the template
